The ray cast tests only aim at box colliders, so a sphere or capsule that is hit on its bounding box, or goes on being hit at its old size, would go unnoticed. Please cover both round shapes: distances to the curved surface, rays that pass just beside it, rays that start inside, a distant sphere, and a radius or height changed in place. Wherever these tests look at a hit, its point, distance and normal should also agree with the ray that was cast. The existing checks must stay as strict as they are.

The targets in the present tests around the face, distance and resize checks are all made with Box. A box is the easiest shape to get right here, because an axis-aligned box is identical to its own bounds. If the world answered a ray from the bounds of a collider instead of its shape, such targets could not reveal it. The physics headers also offer SphereCollider and CapsuleCollider, and PhysicsWorld::Raycast promises the same nearest-hit behaviour for any collider.

The second gap is in the Cast helper. When something is hit, it compares hit.gameObject with the collider's object and returns the name. The point, the normal and the distance go unchecked unless a test asks for them separately. Suppose a ray along +z returned the right object with a normal of (0, 0, 1), pointing away from the viewer. Today Cast returns the name without complaint. With a check that the dot product of the normal and the direction is negative, that value gives 1 and the test fails.

I put this consistency check inside Cast and not in one more test, because a cast that goes through the helper then gets it for free. Three facts hold for any correct hit: the point lies at origin plus the unit direction times the distance, the normal has unit length, and the normal faces the ray. Normalising the direction first matters, since the distance is measured in world units while callers may pass a direction of any length. This is safe in the helper because the "miss" return comes earlier, so a zero or non-finite direction never reaches the normalisation as long as the world rejects it, as its header says.

For the shapes themselves I want a table of named rays in the style this suite already uses, with its own small struct. Adding rows to a table of boxes would mix two tolerances. Curved surfaces deserve a looser tolerance: a ray cast against a convex shape is probably solved by iteration, so the answer approaches a sphere's surface instead of landing on a plane exactly. I choose 0.03 for distances and points on round shapes, and I leave the 1e-3 and 0.01 limits on boxes untouched.

The looser value still separates right from wrong. Take a ball of radius 0.5 at (10, 0, 5) and a ray along +z that starts at (10.3, 0, 0). The surface lies 0.4 in front of the centre plane, because 0.25 minus 0.09 is 0.16, so the expected distance is 4.6. An answer taken from the bounds would be 4.5, which is 0.1 away and well outside the tolerance. Nothing in the present boxes can tell those two answers apart.

The near misses pin the same thing from the other side. A ray starting at (10.45, 0.45, 0) stays inside the ball's bounding box, yet it passes about 0.636 from the centre, beyond the radius of 0.5. It must miss. The equivalent ray for a capsule of radius 0.5 and height 2 runs at 0.45 sideways and 0.9 up. The centre of its upper cap is at 0.5, so the ray passes about 0.6 from it and also misses, although both coordinates are within the capsule's bounds.

The capsule has a special case worth fixing in a test. Its header says that a height below twice the radius makes it a sphere. A stub with radius 0.5 and height 0.2 must therefore have its top at 0.5, so a ray dropped from y = 10 travels 9.5. A ray at y = 0.7 passes over it. I also cover starting inside a ball and inside a capsule, since the Raycast comment promises that such a ray does not hit that collider, whatever its shape.

The fixture has helpers for a box and a sphere but none for a capsule. I cannot extend its header from here, so a small Capsule helper belongs in the Raycasts class. It builds on Object, as the fixture's own helpers do, and takes the radius and height as plain arguments because these tests always care about both.

The normal on a curved surface needs a case of its own. With a sphere of radius 1 at (10, 0, 5) and a ray starting at (10.6, 0, 0), the point struck has z = 4.2 and the exact normal is (0.6, 0, -0.8). I check the normal only to within 0.2, because the direction of an iterated contact can drift more than its position does. That is still enough to reject a flat answer of (0, 0, -1), whose x component is 0.6 away from the right one.

The precision test for an unlimited ray gets a round target too. A sphere at (40, 0, 900), seen from z = 500, is 399.5 away, the same figure as for the box already there. It sits on its own line at x = 40, so neither "far" nor "shell" can get in its way. If a long ray costs precision when an iterated shape is involved, this is where it would show.

Changing a size in place matters for round shapes because the world keeps its shapes and builds a new one only when the size really changes. The fields differ per type, so a check on BoxCollider::size says little about radius or height. I let one Step pass first, so that the old shapes are in the world, and confirm that a ray at y = 1 misses the small ball. Then a radius of 2 must put the struck point at z = 3. A capsule height of 6 must raise its top to y = 3, and a capsule radius of 1 must bring its side to z = 4, all without another Step.

The new objects stand at x = 10, 20, 30 and 40, away from the boxes near the z axis, so no existing expectation should change. The assertions that are already there stay as they are. What remains to confirm when the suite runs is that the chosen tolerances fit the physics library's real accuracy. I expect 0.03 and 0.2 to leave room for that.

@@ -11,6 +11,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// For points on spheres and capsules: a cast closes in on a curved surface, it does not land on it exactly.
+constexpr float kRoundTolerance = 0.03f;
 
 // Unit boxes in a row along +z, the camera's view of a street: the nearest ones are each ruled out
 // for a different reason.
@@ -31,7 +33,19 @@
     if (!world.Raycast(origin, direction, maxDistance, hit)) return "miss";
     if (out) *out = hit;
     EXPECT_EQ(hit.gameObject, &hit.collider->gameObject());
+    // Whatever was hit, the point is on the ray at the distance told, on a side that faces the ray.
+    const Vec3 along = glm::normalize(direction);
+    EXPECT_LE(glm::distance(hit.point, origin + along * hit.distance), 0.01f);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_LT(glm::dot(hit.normal, along), 0.0f);
     return hit.gameObject->name();
+  }
+
+  CapsuleCollider& Capsule(const std::string& name, const Vec3& position, float radius, float height) {
+    auto& c = Object(name, position).AddComponent<CapsuleCollider>();
+    c.radius = radius;
+    c.height = height;
+    return c;
   }
 };
 
@@ -72,6 +86,40 @@
   }
 }
 
+TEST_F(Raycasts, RoundCollidersAreHitOnTheirSurfaceNotTheirBounds) {
+  Sphere("ball", {10, 0, 5});
+  Capsule("post", {20, 0, 5}, 0.5f, 2.0f);
+  Capsule("stub", {30, 0, 5}, 0.5f, 0.2f);  // lower than its diameter: a sphere
+  struct Ray {
+    const char* name;
+    Vec3 origin;
+    Vec3 direction;
+    const char* expected;
+    float distance;  // to the hit, when there is one
+  };
+  const Ray rays[] = {
+      {"ball through its centre", {10, 0, 0}, {0, 0, 1}, "ball", 4.5f},
+      {"ball off its centre", {10.3f, 0, 0}, {0, 0, 1}, "ball", 4.6f},
+      {"past the ball, inside its bounds", {10.45f, 0.45f, 0}, {0, 0, 1}, "miss", 0},
+      {"starting inside the ball", {10, 0, 5}, {0, 0, 1}, "miss", 0},
+      {"post from the side", {20, 0, 0}, {0, 0, 1}, "post", 4.5f},
+      {"post on its upper cap", {20, 0.8f, 0}, {0, 0, 1}, "post", 4.6f},
+      {"past the cap, inside the post's bounds", {20.45f, 0.9f, 0}, {0, 0, 1}, "miss", 0},
+      {"down onto the post", {20, 10, 5}, {0, -1, 0}, "post", 9.0f},
+      {"starting inside the post", {20, 0, 5}, {0, 0, 1}, "miss", 0},
+      {"down onto the stub", {30, 10, 5}, {0, -1, 0}, "stub", 9.5f},
+      {"over the stub", {30, 0.7f, 0}, {0, 0, 1}, "miss", 0},
+  };
+  for (const Ray& r : rays) {
+    SCOPED_TRACE(r.name);
+    RaycastHit hit;
+    EXPECT_EQ(Cast(r.origin, r.direction, kInf, &hit), r.expected);
+    if (std::string(r.expected) != "miss") {
+      EXPECT_NEAR(hit.distance, r.distance, kRoundTolerance);
+    }
+  }
+}
+
 TEST_F(Raycasts, HitPointAndNormalAreOnTheFaceStruck) {
   RaycastHit hit;
   ASSERT_EQ(Cast({0.2f, 0.3f, 20}, {0, 0, -1}, kInf, &hit), "tower");
@@ -80,6 +128,13 @@
   EXPECT_NEAR(hit.point.z, 12.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
   EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+
+  // Off the centre of a sphere the normal leans to that side: (0.6, 0, -0.8) here.
+  Sphere("ball", {10, 0, 5}, {}, 1.0f);
+  ASSERT_EQ(Cast({10.6f, 0, 0}, {0, 0, 1}, kInf, &hit), "ball");
+  EXPECT_NEAR(hit.point.z, 4.2f, kRoundTolerance);
+  EXPECT_NEAR(hit.normal.x, 0.6f, 0.2f);
+  EXPECT_NEAR(hit.normal.z, -0.8f, 0.2f);
 }
 
 TEST_F(Raycasts, FarTargetsUnderAnUnlimitedRayAreStillPrecise) {
@@ -88,6 +143,10 @@
   RaycastHit hit;
   ASSERT_EQ(Cast({0, 0, 500}, {0, 0, 1}, kInf, &hit), "far");
   EXPECT_NEAR(hit.distance, 399.5f, 0.01f);
+
+  Sphere("far ball", {40, 0, 900});
+  ASSERT_EQ(Cast({40, 0, 500}, {0, 0, 1}, kInf, &hit), "far ball");
+  EXPECT_NEAR(hit.distance, 399.5f, kRoundTolerance);
 }
 
 TEST_F(Raycasts, SeesWhatCodeDidSinceTheLastStep) {
@@ -133,6 +192,20 @@
   crate.center = {0, 0, -2};
   EXPECT_EQ(Cast({-6, 0, 0}, {1, 0, 0}, kInf, &hit), "crate");
   EXPECT_NEAR(hit.point.x, -2.5f, 1e-3f);
+
+  SphereCollider& ball = Sphere("ball", {10, 0, 5});
+  CapsuleCollider& post = Capsule("post", {20, 0, 5}, 0.5f, 2.0f);
+  Step();
+  EXPECT_EQ(Cast({10, 1, 0}, {0, 0, 1}, kInf), "miss");
+  ball.radius = 2.0f;
+  EXPECT_EQ(Cast({10, 0, 0}, {0, 0, 1}, kInf, &hit), "ball");
+  EXPECT_NEAR(hit.point.z, 3.0f, kRoundTolerance);
+  post.height = 6.0f;
+  EXPECT_EQ(Cast({20, 10, 5}, {0, -1, 0}, kInf, &hit), "post");
+  EXPECT_NEAR(hit.point.y, 3.0f, kRoundTolerance);
+  post.radius = 1.0f;
+  EXPECT_EQ(Cast({20, 0, 0}, {0, 0, 1}, kInf, &hit), "post");
+  EXPECT_NEAR(hit.point.z, 4.0f, kRoundTolerance);
 }
 
 TEST_F(Raycasts, TheFacadeFindsTheEnginesWorld) {
